Import errors that name the text they found repeat the current token in full, however long it is. A long text field, or a quote that is never closed on a long line, can fill the message with thousands of bytes and push the context words out of sight. We want a token longer than 120 bytes to appear shortened in these messages, with its beginning and its end still recognisable, a clear mark where text is left out, and no UTF-8 character split by the shortening. Messages about tokens of up to 120 bytes must keep their present wording exactly.

Three errors put the found text into their message: `ExpectedTokenError`, `ExpectedExpressionError` and `InvalidExpressionError`. Each of them concatenates `TokenLiteralString()` straight into the string passed to `Raise`, followed by " in " and `ErrorContext()`. `TokenLiteralString()` returns the raw text from the token's start to the scan position, so nothing bounds its length. That length depends entirely on the imported data, and a bare value may run on until the next delimiter or line break.

This matters because the import raises `InvalidExpressionError` when a value cannot be converted to its field's type, and a wrongly quoted or shifted row can easily put a long text where a number belongs. The context words come after the token, so they are the part a reader loses first when the message is displayed in a limited space. The line and column are passed separately, so the message does not need the whole token to locate the problem.

I shorten the text only where a message is built, through a local helper called `FoundText`. Shortening inside `TokenLiteralString()` would be less code, but that function is public and documented as returning the raw text, so its result has to stay complete. Shortening inside `Raise` would be wrong too, because by then the token is already merged with the fixed words and the context, and a cut could remove exactly the part I want to protect.

I keep both ends of the token instead of just the beginning. The beginning lets the user find the value in the file. The end shows how far the tokenizer read, which is the useful half when a delimiter or a closing quote is missing. A token of up to 120 bytes is repeated whole; a longer one becomes at most 80 bytes from its start, the mark " ... ", and at most 24 bytes from its end. That is at most 109 bytes, so a shortened token is always shorter than the one it replaces, and a `static_assert` keeps that true if somebody changes the numbers later.

Take a bare value of 5000 letters x where a comma is expected, with the context "import data". Today the message is "Expected , but instead found ", then all 5000 letters, then " in import data". With the helper, the middle part is 80 letters, " ... " and 24 letters, and the context follows after 109 bytes. For a short token such as 'x' in quotes, `FoundText` returns its argument unchanged, so the message is the same as before.

The text is UTF-8, so neither cut may land inside a character. For the start I use `rtl::CutAtCharBoundary`, which moves back when necessary. For the end I move forward until `rtl::IsCharBoundary` holds, which always stops because the text's size counts as a boundary. With 100 two-byte characters followed by one x, the token has 201 bytes: the first 80 bytes end on a boundary, but the end would begin at offset 177, inside a character, so it begins at 178 and contributes 23 bytes. Both helpers accept ill-formed bytes, so a file in another encoding is no danger here.

`TokenLiteralString()` still copies the whole token before it is shortened, and the boundary check may walk the token from its beginning. I accept that cost because each of these functions ends by raising, so it is paid once per failure. The "Missing" branches do not contain the token and stay as they are. The class comment describes the found text in these messages as the raw token text, which will hold only up to 120 bytes, so that sentence should be adjusted separately.

Tests should pin down the limit from both sides: a 120-byte token appears whole, and a 121-byte token appears as 80 bytes, the mark and 24 bytes. Each of the three errors needs one long token, since each builds its own message. One case with multi-byte characters should place both cuts inside a character, and one should check that `TokenLiteralString()` still returns a long token complete.

@@ -3,7 +3,8 @@
  * just its kind, its start and the position after it; the raw text and the value are cut from that
  * range when asked for. A caller therefore takes a token's text before it moves the scan again, be
  * it by the next token or by skipping blanks. Line counting is left to the caller, and the errors
- * take their column from the token's start.
+ * take their column from the token's start. An error that names the text it found repeats a long
+ * token by its beginning and its end only.
  */
 #include "db/lib/text/import_parser.h"
 
@@ -11,6 +12,34 @@
 #include "platform/rtl/text.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// A token of up to this many bytes is repeated whole in an error message.
+constexpr std::size_t kMaxFoundBytes = 120;
+// What a longer token keeps: at most this many bytes from its start and from its end, with the mark
+// between them.
+constexpr std::size_t kFoundHeadBytes = 80;
+constexpr std::size_t kFoundTailBytes = 24;
+constexpr std::string_view kFoundGap = " ... ";
+static_assert(kFoundHeadBytes + kFoundGap.size() + kFoundTailBytes <= kMaxFoundBytes,
+              "a shortened token must be shorter than the token itself");
+
+// The raw token text as the error messages show it. The start tells the user which value it is, the
+// end how far it was read. Neither cut splits a UTF-8 character: the head ends earlier and the tail
+// begins later when the cut would fall inside one.
+std::string FoundText(std::string_view token) {
+  if (token.size() <= kMaxFoundBytes) return std::string(token);
+  std::size_t tail_start = token.size() - kFoundTailBytes;
+  // Ends at the latest at token.size(), which counts as a boundary.
+  while (!rtl::IsCharBoundary(token, tail_start)) ++tail_start;
+  std::string found = rtl::CutAtCharBoundary(token, kFoundHeadBytes);
+  found += kFoundGap;
+  found += token.substr(tail_start);
+  return found;
+}
+
+}  // namespace
 
 TZODAVEImportParser::TZODAVEImportParser(TZODAVEBaseObject* owner) : owner_(owner) {}
 
@@ -133,21 +162,21 @@
 
 void TZODAVEImportParser::ExpectedTokenError(char expected_token) const {
   // Looks at the token's start, not at the scan position, so an unterminated quoted value is
-  // reported as "Expected", with its text.
+  // reported as "Expected", with its text (shortened by FoundText when it is long).
   const char at_start = At(token_start_);
   const std::string expected(1, expected_token);
   if (at_start == '\0' || at_start == '\r' || at_start == '\n') Raise("Missing " + expected + " in " + ErrorContext());
-  Raise("Expected " + expected + " but instead found " + TokenLiteralString() + " in " + ErrorContext());
+  Raise("Expected " + expected + " but instead found " + FoundText(TokenLiteralString()) + " in " + ErrorContext());
 }
 
 void TZODAVEImportParser::ExpectedExpressionError(std::string_view expected_expression) const {
   const std::string expected(expected_expression);
   if (At(token_start_) == '\0') Raise("Missing " + expected + " in " + ErrorContext());
-  Raise("Expected " + expected + " but instead found " + TokenLiteralString() + " in " + ErrorContext());
+  Raise("Expected " + expected + " but instead found " + FoundText(TokenLiteralString()) + " in " + ErrorContext());
 }
 
 void TZODAVEImportParser::InvalidExpressionError() const {
-  Raise("Invalid expression " + TokenLiteralString() + " found  in " + ErrorContext());
+  Raise("Invalid expression " + FoundText(TokenLiteralString()) + " found  in " + ErrorContext());
 }
 
 void TZODAVEImportParser::InvalidError(std::string_view invalid_message) const {
